Each of the four lunvy rows in the repository catalogue spells the same hub path several times, so the copies can drift apart unnoticed. State each path once per row and keep every value those cases return unchanged.

Each lunvy row is an `Entry` written out by hand, and most of its text repeats. For `Repo::lunvyV12Int8` the raw value, the name, the remote path, the subfolder and the folder name are five literals, yet the last four are all pieces of the first. Nothing in the row ties them together. A typo in one literal would still compile, and it would surface only when a download or a cache lookup used the wrong path, because the download code builds its URL from `remotePath()` and reads `subPath()` separately.

I want the raw value to be the only text a lunvy row states, with a small constexpr function cutting the other members out of it. The cuts are `substr` views of the same string literal, so nothing is copied and nothing can dangle, and the table remains a compile-time constant. A shared constant for the remote path would be the smaller step, but the name, the subfolder and the folder name would still be typed by hand. Deriving the whole table is not an option either, since the comment above it says that a third of the rows are exceptions to any rule. `ombrinNano` has the same shape and could use the function later. I start with lunvy because its versioned folders repeat the longest text.

The detail to get right is the nested folder. For `lunvyV12Int8` the part after the owner is "lunvy-8m-coreml/v1.2/int8", and the subfolder has to be "v1.2/int8", not "int8". The split therefore happens at the second slash of the raw value, not the last one. For `lunvyInt8` the same split gives "int8", and the name and folder name are both "lunvy-8m-coreml/int8". These are the values the present literals hold, and the revision stays `kMain`.

The function relies on the raw value having a folder part. Without a second slash, the subfolder would silently become the whole raw value, so its comment has to state the expected form. The comment above the table also needs correcting, because it says that the rows are written out in full. A test should pin all five texts for `lunvyInt8` and `lunvyV12Int8`, which covers both the plain and the nested folder.

@@ -49,8 +49,18 @@
 // value.
 constexpr std::nullopt_t kWholeRepository = std::nullopt;
 
-// One row per case, in case order. The rows are written out in full rather than derived from
-// the name, because a third of them are exceptions to any rule.
+// Builds the row of a case that takes one folder of a repository and is stored under its name.
+// `rawValue` must read "owner/repository/folder"; the folder may itself contain slashes.
+constexpr Entry folderRow(Repo::Case value, std::string_view rawValue) {
+  const std::size_t nameStart = rawValue.find('/') + 1;
+  const std::size_t repositoryEnd = rawValue.find('/', nameStart);
+  const std::string_view name = rawValue.substr(nameStart);
+  return {value, rawValue, name, rawValue.substr(0, repositoryEnd),
+          rawValue.substr(repositoryEnd + 1), name, kMain};
+}
+
+// One row per case, in case order. Apart from the lunvy rows they are written out in full rather
+// than derived, because a third of them are exceptions to any rule.
 constexpr std::array<Entry, Repo::caseCount> kEntries = {{
     {Repo::zevS1Forms, "Kestrelvane/zev-s1-forms-coreml", "zev-s1-forms-coreml",
      "Kestrelvane/zev-s1-forms-coreml", kWholeRepository, "zev-s1-forms", kMain},
@@ -181,14 +191,10 @@
      "Kestrelvane/ombrin-v2-coreml", "micro", "ombrin-v2-coreml/micro", kMain},
     {Repo::ombrinNano, "Kestrelvane/ombrin-v2-coreml/nano", "ombrin-v2-coreml/nano",
      "Kestrelvane/ombrin-v2-coreml", "nano", "ombrin-v2-coreml/nano", kMain},
-    {Repo::lunvyInt8, "Kestrelvane/lunvy-8m-coreml/int8", "lunvy-8m-coreml/int8",
-     "Kestrelvane/lunvy-8m-coreml", "int8", "lunvy-8m-coreml/int8", kMain},
-    {Repo::lunvyFp32, "Kestrelvane/lunvy-8m-coreml/fp32", "lunvy-8m-coreml/fp32",
-     "Kestrelvane/lunvy-8m-coreml", "fp32", "lunvy-8m-coreml/fp32", kMain},
-    {Repo::lunvyV12Int8, "Kestrelvane/lunvy-8m-coreml/v1.2/int8", "lunvy-8m-coreml/v1.2/int8",
-     "Kestrelvane/lunvy-8m-coreml", "v1.2/int8", "lunvy-8m-coreml/v1.2/int8", kMain},
-    {Repo::lunvyV12Fp32, "Kestrelvane/lunvy-8m-coreml/v1.2/fp32", "lunvy-8m-coreml/v1.2/fp32",
-     "Kestrelvane/lunvy-8m-coreml", "v1.2/fp32", "lunvy-8m-coreml/v1.2/fp32", kMain},
+    folderRow(Repo::lunvyInt8, "Kestrelvane/lunvy-8m-coreml/int8"),
+    folderRow(Repo::lunvyFp32, "Kestrelvane/lunvy-8m-coreml/fp32"),
+    folderRow(Repo::lunvyV12Int8, "Kestrelvane/lunvy-8m-coreml/v1.2/int8"),
+    folderRow(Repo::lunvyV12Fp32, "Kestrelvane/lunvy-8m-coreml/v1.2/fp32"),
     {Repo::chatterbox, "Kestrelvane/chatterbox-multilingual-coreml", "chatterbox-multilingual-coreml",
      "Kestrelvane/chatterbox-multilingual-coreml", kWholeRepository, "chatterbox-multilingual",
      kMain},
